When the host answers a fractional setting as text, such as "0.75", the bridge loses the fraction, although the same number sent as a float or double arrives intact. Text that is entirely a decimal number should give that number, so the setting does not depend on how the host types it.

ToFloat keeps a fraction in only two cases: when the HostValue holds a float, or when it holds a double. Everything else goes through HostValues::ToInt with 0 as the fallback, and that includes std::string, which the variant also allows. An int cannot carry a fraction, so a ratio sent as text is lost even though the host did answer. GetAvgUsedPropRatio is the only operation on the platform interface that returns a float, so it is probably the one affected.

I want to parse the text inside ToFloat, next to the other two types that can carry a fraction. HostValues::ToString would only hand the text on, and changing ToInt would not help, because its return type is the problem. A std::istringstream does the parsing without throwing on bad input, whereas std::stof would need its own error handling. The stream has to use the classic locale. Otherwise a global locale with a decimal comma would stop reading "0.75" at the point.

The number has to fill the text, apart from surrounding whitespace. If I accepted a prefix, "0.75abc" would pass as 0.75 and hide a malformed setting. Text that fails this check, including empty text, continues to the existing ToInt line, so its result stays what it is today. Float, double, integer and empty answers do not enter the new branch at all. The comment above ToFloat has to change too, because it says that every answer other than a float or double goes through ToInt.

For the text "0.75", the present code returns a whole number, probably 0, since the HostValues readers answer the fallback for a type they do not expect. With the parsing in place it returns 0.75. The text "0,75" stops at the comma and still goes to ToInt. A test should have a host class answer "0.75", " 0.5 " and "0.75abc", and check that a float 0.75 and an int 2 still give 0.75 and 2.0.

@@ -7,6 +7,8 @@
  */
 #include "game/platform/android_api.h"
 
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -58,12 +60,21 @@
     }
 }
 
-// A float is taken as it is and a double is narrowed; other answers go through ToInt with 0 as the
-// fallback, so a whole 2 becomes 2.0. The two fractional types must be tried first, because a
-// ratio such as 0.75 would not survive a trip through an int.
+// A float is taken as it is, a double is narrowed, and text that is a decimal number from end to
+// end, surrounding whitespace aside, is parsed. Other answers go through ToInt with 0 as the
+// fallback, so a whole 2 becomes 2.0. The types that can carry a fraction must be tried first,
+// because a ratio such as 0.75 would not survive a trip through an int.
 float AndroidAPI::ToFloat(const HostValue& v) {
     if (const float* f = std::get_if<float>(&v)) return *f;
     if (const double* d = std::get_if<double>(&v)) return static_cast<float>(*d);
+    if (const std::string* s = std::get_if<std::string>(&v)) {
+        std::istringstream in(*s);
+        // The decimal point is '.' whatever the global locale says.
+        in.imbue(std::locale::classic());
+        float parsed = 0.0f;
+        // Text with anything left after the number is not taken as a number here.
+        if (in >> parsed && (in >> std::ws).eof()) return parsed;
+    }
     return static_cast<float>(HostValues::ToInt(v, 0));
 }
 
